When held log writes cannot be sent, because the disk is full for example, the failure does more damage than it should. If a read or a sync of the log triggers the send, the unsent bytes are forgotten, yet SQLite may carry on with the transaction and later commit it with frames missing from the log. If SQLite is giving up a lock, the lock stays held, which can block other connections. A transaction that continues after such a failure should still get its frames into the log, and giving up a lock should always release it. The error should still be returned.

This file system delays log writes, so a write can fail during a call that is not a write. The present code treats every such failure alike. `send_held` passes the bytes to `xWrite` in pieces, stops at the first error, and then clears the buffer whether or not the pieces arrived. The error code goes back to the caller, but the bytes are gone.

Clearing is fine when the caller is a write. As far as I know, SQLite answers a failed log write by rolling the transaction back, so nobody needs the bytes any more. It is not fine in `settle`, which runs before uses of the log other than writes. A read that fails inside an open write transaction probably fails only its own statement. The application can then go on and commit.

Take pages of 4096 bytes, so that a frame is 4120 bytes, and three frames held from offset 32, which is 12360 bytes. A read calls `settle`, and `xWrite` returns `SQLITE_FULL`. Today the buffer is then empty. The next frame belongs at offset 12392 and starts a new run there, and if space has been freed by then, the commit sends only that run. The log has a commit frame, but bytes 32 to 12391 were never written, and every call during the commit succeeded.

With the bytes kept, the buffer still starts at 32 and ends at 12392, so the next frame joins it. When the commit sends the buffer, 16480 bytes go out from offset 32. If the disk is still full, that write fails, and SQLite hears about it at a point where it rolls back.

The second problem is the early return on the release paths. `batched_unlock`, `batched_shm_lock` and `batched_shm_unmap` all return the error from `settle_log` before they call the real file. SQLite probably ignores the result of giving up a shared-memory lock and regards the lock as free. Suppose a transaction has frames held and the application rolls it back on a full disk. The send fails, `xShmLock` is not called, and the write lock stays taken. The store opens its writing connection through this file system and its readers through the default one, so a stuck lock can affect connections that never use this code.

The sticky `failed` code makes this worse. Once the barrier has set it, `settle_log` returns it every time, so each later unlock and the unmap are skipped as well. I keep the sticky code and keep returning it, because the connection must not go on using the log. But the locks and the mapping have to be given back even then.

I considered a simpler cure for the lost bytes: store the error in `failed` for every send that fails outside a write. That would prevent the broken commit, but one passing shortage of space would make the connection useless until it is closed. Keeping the bytes lets the transaction recover when space returns, and it needs no rule for when to clear an error.

So the sending loop becomes `try_send`, which removes from memory only what the file has accepted. With 300000 bytes held, the pieces are 126976, 126976 and 46048 bytes. If the second one fails, the present code forgets all 300000. The new loop drops the first 126976, moves `offset` forward by the same amount and leaves 173024 bytes held. `send_held` keeps its name and its meaning for its existing callers: it calls `try_send` and drops the rest on failure. `log_write` and the barrier therefore behave as they do now.

Bytes cannot be kept in every case, though. If the last held write is a commit frame's header, a failure makes that commit fail, and SQLite rolls it back. Sending the header later could complete a transaction in the log that the application was told had failed, and a recovery might then bring it back. `send_after_next_write` marks exactly this state, so `settle` drops the bytes when it is set.

Kept bytes must also not outlive the write lock. Once the lock is free, another connection may put its own frames at the same offsets, and a late retry would overwrite them. `release_log` therefore makes one last attempt and drops whatever fails, before the real lock is released. A log with no `database` pointer would get no such call, so `settle` keeps nothing for it.

Not every shared-memory unlock ends the write transaction. A connection may give up another lock while it still holds the write lock, and dropping bytes there would bring back the first problem. SQLite uses slot 0 for the write lock, so I name it `kWriteLock` and call `release_log` only for an unlock that starts at that slot. Other unlocks use `settle_log`, which may keep the bytes, and they reach the real file as well. Taking a lock still stops at a failed send, because SQLite can act on that error.

For the return value I follow one order on all the release paths: the send error first, otherwise the result of the real call. Callers that check the code get the same error as before, and the only difference is that the lock or mapping is really gone. An unlock with nothing held and no sticky failure gives the real file's result, as it does now.

The buffer stays bounded. Kept bytes count towards `kHoldLimit` like any others, and a send triggered by a write empties the buffer whether it succeeds or not. Keeping bytes can therefore not accumulate a backlog over a long shortage of space.

Tests should put a file system that can refuse log writes underneath as the default. One case should make a transaction spill frames, refuse the send during a read, allow writes again, commit, and then read every row through a default connection. Another should roll back with frames held while writes are refused, and check that a second connection can write immediately. A third should refuse the send at the commit itself and check that the transaction is absent after reopening. I would also check that an unlock with a failed send still returns the error.

@@ -16,6 +16,8 @@
 // disk), so held bytes are sent in pieces of at most this many.
 constexpr size_t kLargestWrite = 0x1f000;
 constexpr int kFrameHeaderBytes = 24;
+// The shared-memory lock SQLite holds while a transaction writes to the log.
+constexpr int kWriteLock = 0;
 
 // The file system every call is passed to: SQLite's default when the call is made.
 sqlite3_vfs* root() { return sqlite3_vfs_find(nullptr); }
@@ -28,6 +30,19 @@
   // A send that failed where SQLite could not be told (the shared-memory barrier): every later
   // use of the log fails with it, since the commit it belonged to may be visible without its pages.
   int failed = SQLITE_OK;
+
+  // Forgets the first `n` bytes, which the file has.
+  void drop_front(size_t n) {
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+    offset += static_cast<sqlite3_int64>(n);
+    if (bytes.empty()) send_after_next_write = false;
+  }
+
+  // Forgets every byte, sent or not: the transaction they belong to will not be committed.
+  void drop_all() {
+    bytes.clear();
+    send_after_next_write = false;
+  }
 };
 
 struct BatchedFile {
@@ -37,27 +52,55 @@
   BatchedFile* log;       // a database file's log, while it is open
   BatchedFile* database;  // a log file's database file
 
-  int send_held() {
+  // Hands the held bytes to the file. Bytes leave memory only once the file has them: after a
+  // failure the rest is still held, and the caller decides what becomes of it.
+  int try_send() {
     if (!held || held->bytes.empty()) return SQLITE_OK;
     int rc = SQLITE_OK;
-    for (size_t sent = 0; sent < held->bytes.size() && rc == SQLITE_OK; sent += kLargestWrite) {
+    size_t sent = 0;
+    while (sent < held->bytes.size()) {
       const size_t piece = std::min(kLargestWrite, held->bytes.size() - sent);
       rc = real->pMethods->xWrite(real, held->bytes.data() + sent, static_cast<int>(piece),
                                   held->offset + static_cast<sqlite3_int64>(sent));
+      if (rc != SQLITE_OK) break;
+      sent += piece;
     }
-    held->bytes.clear();
-    held->send_after_next_write = false;
+    held->drop_front(sent);
     return rc;
   }
 
-  // For a log file: sends what is held before any use of the file other than a write.
+  // Sends what is held and keeps nothing, for callers after whose failure the bytes must not reach
+  // the file any more.
+  int send_held() {
+    const int rc = try_send();
+    if (rc != SQLITE_OK) held->drop_all();
+    return rc;
+  }
+
+  // For a log file: sends what is held before any use of the file other than a write. SQLite may
+  // go on with the transaction after such a use fails, so the unsent bytes stay held for a later
+  // use to send, with two exceptions. Behind a commit frame's header the failure ends the commit,
+  // and sending the header later could complete a commit that SQLite rolled back. And a log whose
+  // database file is not known here would not learn that the write lock was given up.
   int settle() {
     if (held && held->failed != SQLITE_OK) return held->failed;
-    return send_held();
-  }
-
-  // For a database file: sends what its log holds before SQLite publishes or unlocks anything.
+    const int rc = try_send();
+    if (rc != SQLITE_OK && (held->send_after_next_write || !database)) held->drop_all();
+    return rc;
+  }
+
+  // For a database file: sends what its log holds before SQLite syncs the file or changes a lock
+  // that leaves the write transaction open.
   int settle_log() { return log ? log->settle() : SQLITE_OK; }
+
+  // For a database file whose write transaction is over: a last attempt to send what its log
+  // holds. Nothing stays held after it, since another connection may write to the same part of the
+  // log as soon as the lock is free.
+  int release_log() {
+    if (!log || !log->held) return SQLITE_OK;
+    if (log->held->failed != SQLITE_OK) return log->held->failed;
+    return log->send_held();
+  }
 };
 
 BatchedFile& batched(sqlite3_file* f) { return *reinterpret_cast<BatchedFile*>(f); }
@@ -68,6 +111,9 @@
   return (header[4] | header[5] | header[6] | header[7]) != 0;
 }
 
+// Holds a write. What is held is sent before a write that does not follow it, and after one that
+// completes a commit or fills the buffer. SQLite rolls the transaction back when a write fails, so
+// a failed send here keeps nothing.
 int log_write(BatchedFile& f, const void* data, int n, sqlite3_int64 offset) {
   HeldWrites& held = *f.held;
   if (held.failed != SQLITE_OK) return held.failed;
@@ -130,9 +176,12 @@
 
 int batched_lock(sqlite3_file* f, int level) { return real(f)->pMethods->xLock(real(f), level); }
 
+// Giving up a lock always reaches the real file, here and for shared memory: SQLite takes the lock
+// to be free whatever the result, so one kept after a failed send would block other connections.
 int batched_unlock(sqlite3_file* f, int level) {
-  if (const int rc = batched(f).settle_log(); rc != SQLITE_OK) return rc;
-  return real(f)->pMethods->xUnlock(real(f), level);
+  const int rc = batched(f).release_log();
+  const int unlocked = real(f)->pMethods->xUnlock(real(f), level);
+  return rc != SQLITE_OK ? rc : unlocked;
 }
 
 int batched_check_reserved_lock(sqlite3_file* f, int* out) {
@@ -155,8 +204,15 @@
 }
 
 int batched_shm_lock(sqlite3_file* f, int offset, int n, int flags) {
-  if (const int rc = batched(f).settle_log(); rc != SQLITE_OK) return rc;
-  return real(f)->pMethods->xShmLock(real(f), offset, n, flags);
+  BatchedFile& file = batched(f);
+  if ((flags & SQLITE_SHM_UNLOCK) == 0) {
+    if (const int rc = file.settle_log(); rc != SQLITE_OK) return rc;
+    return file.real->pMethods->xShmLock(file.real, offset, n, flags);
+  }
+  // Only the write lock's release ends the transaction; behind any other, unsent bytes may stay.
+  const int rc = offset == kWriteLock ? file.release_log() : file.settle_log();
+  const int unlocked = file.real->pMethods->xShmLock(file.real, offset, n, flags);
+  return rc != SQLITE_OK ? rc : unlocked;
 }
 
 // SQLite writes the log index's header in two copies with this barrier between them; readers
@@ -170,9 +226,11 @@
   file.real->pMethods->xShmBarrier(file.real);
 }
 
+// Unmapping gives up every shared-memory lock, so it reaches the real file after a failed send too.
 int batched_shm_unmap(sqlite3_file* f, int delete_flag) {
-  if (const int rc = batched(f).settle_log(); rc != SQLITE_OK) return rc;
-  return real(f)->pMethods->xShmUnmap(real(f), delete_flag);
+  const int rc = batched(f).release_log();
+  const int unmapped = real(f)->pMethods->xShmUnmap(real(f), delete_flag);
+  return rc != SQLITE_OK ? rc : unmapped;
 }
 
 int batched_fetch(sqlite3_file* f, sqlite3_int64 offset, int n, void** out) {
